The deletion tests leave two documented behaviours unproven. For a pair the server knows, each answer is given with an explicit mode, so no test shows that an empty mode follows `deletion_behavior`, or that an explicit mode wins whichever value the option holds. Rollback is tried only on synchronized pairs, although its purpose is to undo a local deletion. Please cover both option values for server pairs, explicit modes that contradict the option, and a rollback of a file and a folder already marked for server deletion. A mistake here could delete a user's server documents.

The header of the deletion functions promises that `apply_delete_doc` takes the option `deletion_behavior` when its mode is empty. For a pair that the server knows, the present checks pass `DEL_UNSYNC` for `/synced.txt` and `DEL_SERVER` for `/Folder`. Both modes are explicit, so those checks say nothing about the fallback to the option. If `apply_delete_doc` ignored the option and always chose one answer for an empty mode, these lines would still pass.

The fallback matters because the two answers have very different effects. Unsynchronizing drops the pair and leaves the server document alone behind a filter, while a server deletion marks the pair so that the document is deleted remotely. Confusing the two either destroys a document the user wanted to keep or keeps one the user wanted gone. I therefore want each option value tied to its visible result in the database.

I take both values in one test. With the option at `DEL_UNSYNC`, calling `apply_delete_doc(*dao, "/synced.txt")` should leave no row for `synced` and should create a filter on its remote path. I then set the option to `DEL_SERVER` and call `apply_delete_doc(*dao, "/Folder")`. The folder should stay with the pair state `locally_deleted`, `inner` should have the local state `deleted`, and no filter should cover the folder. Changing the option between the two calls also shows that it is read at each call rather than remembered from the first one.

Both assignments use `Setter::MANUAL`. The options registry only refuses a value from a source of lower priority than the one that set the current value, so the second assignment replaces the first. The fixture is documented as resetting the options around each test, so these values should not reach another case. I do not assert what the built-in default is, because that belongs to the options and not to this test.

The opposite direction needs a case too. The existing explicit checks run under a single option value, so at most one of the two modes can contradict it. An implementation that let the option win could be caught by one half of that test, but which half depends on the default. I prefer to set the contradiction on purpose: option `DEL_SERVER` with mode `DEL_UNSYNC` for `/synced.txt`, then option `DEL_UNSYNC` with mode `DEL_SERVER` for `/Folder`. The first must drop the pair and add the filter, and the second must keep the folder marked `locally_deleted` without a filter.

The rollback has a different gap. `RollbackTurnsThePairBackIntoADownload` calls `apply_rollback_delete` on `/synced.txt` as its very first action, so nothing has been deleted at that point. The function is described as undoing a local deletion, yet it is never run on a pair that is marked as deleted. A version that accepted synchronized pairs but skipped those in `locally_deleted` would pass today, although that is the state a real rollback has to handle.

So I add a case that first applies `DEL_SERVER` and asserts the starting state before rolling back. For `/synced.txt` the pair goes from `locally_deleted` to `remotely_created` with the local state `unknown`, and the returned value is empty because a file needs no scan. For `/Folder` I first check that `inner` is marked `deleted`. After the rollback I expect the returned pair to be the folder in `remotely_created`, and the row of `inner` to be gone. I assert the intermediate states so that a broken setup fails there and is not mistaken for a rollback problem.

I considered extending the existing rollback test instead, but its pairs have already changed by the time it ends. A separate test gets fresh pairs from the fixture, and it keeps the rollback of an untouched pair as its own check. I also leave out any rollback after `DEL_UNSYNC`. That answer removes the row, so a rollback would find no pair at that path, and the present check on `/nowhere` already covers an unknown path.

The new checks ask for filters on the remote paths of `synced` and `folder` several times. The existing check builds such a path inline from `TOP` and the full ref, and repeating that would invite typing errors. For the negative checks a mistyped path would even pass silently. A small fixture helper, `top_path`, builds the same string: `top_path("synced")` gives a slash, `TOP`, another slash and `defaultFileSystemItemFactory#default#synced`, exactly what the inline expression gives. The existing check can use it without becoming weaker.

The opening comment lists the possible answers but does not say what happens without one, so it should mention that the option decides for a server pair. Only tests and their comments change, and no program behaviour does. What the tests should pin down is the stored state, so the checks read rows again through `pair(id)` and ask the DAO about filters, just as the existing ones do.

@@ -1,6 +1,7 @@
 // The answers to a local deletion on a real engine database: a pair never sent to the server
 // is dropped whatever the answer; a server pair is unsynchronized behind a filter, marked for a
-// server deletion, or turned back into a download.
+// server deletion, or turned back into a download. Without an explicit answer, the option
+// deletion_behavior decides for a server pair.
 #include "ovtessal/client/local/local_client.h"
 #include "ovtessal/dao/engine_dao.h"
 #include "ovtessal/engine/engine_deletion.h"
@@ -84,6 +85,11 @@
   // Reads the row anew on each call, so a check after an answer sees the stored state; empty means
   // the pair was dropped.
   std::optional<DocPair> pair(qint64 id) const { return dao->get_state_from_id(id); }
+  // The remote path of a pair right below TOP, which is also the path of its filter. `name` is
+  // the last part of the ref: "synced" or "folder".
+  static QString top_path(const QString &name) {
+    return "/" + QString(TOP) + "/defaultFileSystemItemFactory#default#" + name;
+  }
 
   QTemporaryDir tmp;
   QString root;
@@ -120,12 +126,42 @@
   apply_delete_doc(*dao, "/synced.txt", DEL_UNSYNC);
   EXPECT_FALSE(pair(synced).has_value());
   // The filter is the remote parent path, a slash and the ref of the pair.
-  EXPECT_TRUE(dao->is_filter("/" + QString(TOP) + "/defaultFileSystemItemFactory#default#synced"));
+  EXPECT_TRUE(dao->is_filter(top_path("synced")));
 
   // A folder marked deleted locally takes its content along.
   apply_delete_doc(*dao, "/Folder", DEL_SERVER);
   EXPECT_EQ(pair(folder)->pair_state, "locally_deleted");
   EXPECT_EQ(pair(inner)->local_state, "deleted");
+}
+
+// The option is changed between the two calls, so the second one also shows that it is read anew
+// each time.
+TEST_F(EngineDeletionTest, EmptyModeTakesTheOptionForAServerPair) {
+  Options::set("deletion_behavior", DEL_UNSYNC, Setter::MANUAL);
+  apply_delete_doc(*dao, "/synced.txt");
+  EXPECT_FALSE(pair(synced).has_value());
+  EXPECT_TRUE(dao->is_filter(top_path("synced")));
+
+  Options::set("deletion_behavior", DEL_SERVER, Setter::MANUAL);
+  apply_delete_doc(*dao, "/Folder");
+  ASSERT_TRUE(pair(folder).has_value());
+  EXPECT_EQ(pair(folder)->pair_state, "locally_deleted");
+  EXPECT_EQ(pair(inner)->local_state, "deleted");
+  EXPECT_FALSE(dao->is_filter(top_path("folder")));
+}
+
+// Each mode is given while the option asks for the other one.
+TEST_F(EngineDeletionTest, ExplicitModeWinsOverTheOption) {
+  Options::set("deletion_behavior", DEL_SERVER, Setter::MANUAL);
+  apply_delete_doc(*dao, "/synced.txt", DEL_UNSYNC);
+  EXPECT_FALSE(pair(synced).has_value());
+  EXPECT_TRUE(dao->is_filter(top_path("synced")));
+
+  Options::set("deletion_behavior", DEL_UNSYNC, Setter::MANUAL);
+  apply_delete_doc(*dao, "/Folder", DEL_SERVER);
+  ASSERT_TRUE(pair(folder).has_value());
+  EXPECT_EQ(pair(folder)->pair_state, "locally_deleted");
+  EXPECT_FALSE(dao->is_filter(top_path("folder")));
 }
 
 TEST_F(EngineDeletionTest, RollbackTurnsThePairBackIntoADownload) {
@@ -147,5 +183,24 @@
   EXPECT_FALSE(apply_rollback_delete(*dao, "/nowhere").has_value());
 }
 
+// The test above rolls back synchronized pairs. Here the pairs are marked for a server deletion
+// first, so there is a deletion to undo.
+TEST_F(EngineDeletionTest, RollbackUndoesAServerDeletion) {
+  apply_delete_doc(*dao, "/synced.txt", DEL_SERVER);
+  ASSERT_TRUE(pair(synced).has_value());
+  ASSERT_EQ(pair(synced)->pair_state, "locally_deleted");
+  EXPECT_FALSE(apply_rollback_delete(*dao, "/synced.txt").has_value());
+  EXPECT_EQ(pair(synced)->pair_state, "remotely_created");
+  EXPECT_EQ(pair(synced)->local_state, "unknown");
+
+  apply_delete_doc(*dao, "/Folder", DEL_SERVER);
+  ASSERT_EQ(pair(inner)->local_state, "deleted");
+  const std::optional<DocPair> scanned = apply_rollback_delete(*dao, "/Folder");
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->id, folder);
+  EXPECT_EQ(scanned->pair_state, "remotely_created");
+  EXPECT_FALSE(pair(inner).has_value());
+}
+
 } // namespace
 } // namespace ovtessal
